When a server starts, it settles the people left with credential writes given up on by servers that died. It takes them strictly one after another. A person whose steps keep running out of time is retried for as long as kLateWriteBound before the next one is looked at, so one slow person can hold up everybody behind them. At start-up the people should take turns instead, so that someone whose step runs out of time waits behind the others before being tried again. Settling a single person must behave as it does today, including the time allowed and the logged error.

SettleLeft walks the people in `*left` and calls SettleInSteps for each, and SettleInSteps returns only when that person is finished with. Inside it, each step holds the person until `bound`, which is rurivuruz::kCallDeadline from the step's start. When Settle fails after that bound and `until` has not passed, the loop starts another step for the same person at once. That suits one person, because their writers get a turn between steps. It is a poor fit for a list, because nobody else in the list gets anything between those steps.

Take two people, 7 and 9, where every step of 7 runs out of time. kCallDeadline is 30 seconds and kLateWriteBound is ten minutes. Today 7 is stepped about twenty times, the error is logged at roughly the ten-minute mark, and only then does 9 get its first step, even if that step would take a moment. With turns, 7 uses its first 30 seconds and goes to the back, 9 is settled straight after, and 7 then carries on alone until its time ends. What 7 gets is nearly unchanged, while 9 waits half a minute instead of ten.

The step itself is already right, so I want to keep one copy of it and change only what happens between steps. I put the loop into a file-local SettleInTurns that works through a queue. It takes the person at the front, makes one step and puts them at the back only if the step was stopped by its bound with time left. SettleInSteps becomes that loop with one person, and SettleLeft passes its whole list. A thread per person would also stop one from blocking another, but it would put many simultaneous calls on a biometric service that is probably already slow, so I prefer to keep one step at a time.

The time allowed needs care. If `until` were fixed for everybody when the queue is built, a person far back could have used up their time before being tried once. So each entry carries an optional `until`, set when its first step begins. For a single person that is the same moment as now, just before the first `bound` is computed, so SettleInSteps keeps its timing. The pass-through forwards, which I know call it for each person of a forward given up on, are unaffected.

The exits of the present loop have to become exits of one person's turn. A hold that cannot be had still ends that person's settling, since their writers hold them and settle them first. A successful Settle ends it too. A failure before the bound, or one after `until`, still logs the same text and drops the person. Each `return` there becomes a `continue`, and because `held` lives in the inner block, leaving that block releases the person before the next one is held.

There is a cost when many people are slow together. With thirty people who all run out of time, one round takes about fifteen minutes, so each is past their ten minutes when their second turn comes. The time is checked only after a step, so each still gets that second step, then the error is logged and they are dropped. That is two attempts rather than about twenty, but the whole list ends in about half an hour instead of five hours. Someone dropped this way should still be settled at their next write or login.

With an empty list the queue is empty and the loop does nothing, as today. SettleLeft runs on a thread of its own at start-up, so the order in which people finish should matter to no caller.

A test should pin down the order: with two people left, where the first one's step is stopped by its bound, the second is settled before the first gets another step. It should also check that a failure before the bound is logged once and not retried, and that the person behind it is still settled. For SettleInSteps, the existing expectations for one person should hold as they are.

@@ -1,5 +1,7 @@
 #include "api/accountrights/settle.h"
 
+#include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,28 +106,51 @@
   return removed;
 }
 
-void SettleInSteps(datastore::Store& store, std::uint32_t person) {
-  const auto until = std::chrono::system_clock::now() + kLateWriteBound;
-  const std::uint32_t one[] = {person};
-  for (;;) {
+namespace {
+
+// A person being settled in steps, and when the time for it ends: nullopt before its first step,
+// so that waiting behind others takes nothing from that time.
+struct Settling {
+  std::uint32_t person = 0;
+  std::optional<std::chrono::system_clock::time_point> until;
+};
+
+// Settles each of `people` in steps (Settle), one step at a time: a person whose step was stopped
+// by its bound goes behind the others, so that a slow one does not keep them waiting to its end.
+void SettleInTurns(datastore::Store& store, std::span<const std::uint32_t> people) {
+  std::deque<Settling> waiting;
+  for (const std::uint32_t person : people) waiting.push_back({person, std::nullopt});
+  while (!waiting.empty()) {
+    Settling turn = waiting.front();
+    waiting.pop_front();
+    if (!turn.until) turn.until = std::chrono::system_clock::now() + kLateWriteBound;
+    const std::uint32_t one[] = {turn.person};
     const auto bound = std::chrono::system_clock::now() + rurivuruz::kCallDeadline;
     grpc::Status failed;
     {
       auto held = store.people().Hold(one, bound);
       // Its writers hold it meanwhile, and each settles it first.
-      if (!held) return;
-      auto settled = Settle(store, bound, person);
-      if (settled) return;
+      if (!held) continue;
+      auto settled = Settle(store, bound, turn.person);
+      if (settled) continue;
       failed = settled.error();
     }
     const auto now = std::chrono::system_clock::now();
     // A step that failed before its bound failed for another reason than time.
-    if (now < bound || now >= until) {
-      config::log.Error("cannot settle person ", person,
+    if (now < bound || now >= *turn.until) {
+      config::log.Error("cannot settle person ", turn.person,
                         " after a credential write given up on: ", failed.error_message());
-      return;
+      continue;
     }
+    waiting.push_back(turn);
   }
+}
+
+}  // namespace
+
+void SettleInSteps(datastore::Store& store, std::uint32_t person) {
+  const std::uint32_t one[] = {person};
+  SettleInTurns(store, one);
 }
 
 void SettleLeft(datastore::Store& store) {
@@ -134,7 +159,7 @@
     config::log.Error("cannot settle the writes that servers which died gave up on: ", left.error().text);
     return;
   }
-  for (const std::uint32_t person : *left) SettleInSteps(store, person);
+  SettleInTurns(store, *left);
 }
 
 }  // namespace api::accountrights
